The DHCP workflow tests judge an update from the pop-up mainly by the client classes the running server reports. They do not check whether the file Kea reads at a restart agrees, or whether the update left the rest of the configuration and the other scopes alone. Most combinations of the three architectures are never sent while policies are available, and no test updates two scopes in one session. Please cover these cases, including what is saved when an answer is lost or the update is refused. An update that works only until the next restart, or damages a neighbouring scope, should fail here.

An update from the pop-up has three results that matter to an administrator: what the server runs now, what it will run after a restart, and what happened to everything the update was not about. The present assertions after the update of 10.0.0.0 cover the first one well. They require the BIOS and UEFI x64 classes and rule out the UEFI x86 one. They say nothing about the other two results, so a regression there would pass.

The saved state is the most serious omission. Kea keeps its running configuration and its file apart, and a change reaches the file only through config-write. If that step were skipped after a successful config-set, the class names reported by the running server would still be right and the grid would still show them. The fault would surface only when someone restarts the daemon.

The test about lost answers shows the same gap more sharply. Its third row expects the status text that a restart of the server may drop the update, and `runs` is true for it. The present check compares the class count in `server->ConfigGet()` with `runs`, which confirms the first half of the sentence. Nothing confirms the second half, although the test server offers `Dhcp4ConfigFile()`, the path that config-write saves into.

Take that third row as an example. The first config-set passes, config-write is dropped, and the later config-set is dropped too. Today the class `PXEClient (BIOS x86 & x64) [10.0.0.0]` is found once in the running configuration, the comparison yields true, and the test is satisfied. With the new check, the class names in the file must also equal those of `base`, so the same row proves that the update is running and is not saved.

That expectation is the same for all three rows, so I do not need another data column. When config-set is dropped, the server never receives the update. In the other two rows, every config-write is dropped before it reaches the server, so the file keeps what it held before. The comparison is with the class names in `base` rather than with the absence of one name. `base` probably holds classes already, because the demo configuration has a configured scope, and then an unreadable file, which yields an empty set, fails instead of passing unnoticed.

To read the file I reuse what `demoConfig` already does: parse without exceptions and return the `Dhcp4` object when there is one. I move that into a function taking a path, and `demoConfig` becomes a call to it with the demo path. The result for the demo file is the same. I prefer this to stopping and starting the daemon, which would test persistence more literally but would make every row slower and bring the daemon's start-up into a test about the window.

For the rest of the configuration, comparing the whole JSON before and after a successful update cannot work, since the update is meant to change it. The test support already has `WithoutOwnedParts`, which strips the program's marked classes, the subnet entries naming them and the boot options and fields it owns. Comparing its result on both sides states the requirement directly: everything that belongs to someone else is still there, unchanged. This fits both the existing update test and the new ones.

The refused update is different, because there the whole configuration can be compared. The proxy answers config-set itself, so the real server never sees the change. I therefore record `server->ConfigGet()` before the update and require exactly the same value afterwards, plus the same class names in the file. The comment above that test probably already promises that a refused update leaves the server as it was, and this turns the promise into a check.

The choice of architectures needs a table of its own. Three boxes give seven non-empty choices, and the existing update test already takes Legacy with UEFI x64. The six others become rows. Each row states the boot text, and the expected classes follow directly from the three flags. For the row that ticks only UEFI x86, the test expects the x86 class alone, the boot text `UEFIx86` and the status `Partially Configured`. With all three ticked it expects `Legacy, UEFIx86, UEFIx64` and `Fully Configured`.

The counts follow from the initial state of one fully, one partially and four not configured scopes. Any of these updates moves 10.0.0.0 out of the last group, leaving three. The partial choices give counts of 1, 2 and 3, and the full choice gives 2, 1 and 3. The grid rows of the other scopes are collected before the update and compared afterwards by scope address, so the comparison does not depend on row positions after the list has been read again.

A single update cannot show whether a second one overwrites the first. So one more test updates 10.0.0.0 for Legacy and then 192.168.50.0 for UEFI x64 in the same session. Both classes must be present in the running configuration and in the file, the first scope's row must be the same as before the second update, and the counts must end at 1, 3 and 2. An update built on a stale configuration would lose the first class and fail here.

The two proxy tests contain the same pop-up sequence: tick Legacy, arrange the answer Yes, click Update. The new tests need it as well, with other boxes, so I put it into one helper that takes the boxes and returns whether the question appeared. Both proxy tests keep their check of that question, though it now comes before the status check. The helper leaves the address as the pop-up filled it, which is what these two tests do today.

The position of the new tests matters. The existing update test searches a log shared by the whole run, and it requires a single `EndUpdate` line and probably no trace of UEFI X86. Anything that sends an update before it would break those checks. The new tests therefore stand after it. They make no claims about the log themselves, because by then it contains earlier updates.

I deliberately leave out the case where the server carries out config-set but its answer is lost. The proxy can produce it, but I would have to guess the status text the window shows, and that still has to be checked against the window's code. I also do not assert that the only new classes are the expected ones. The checks name the three architecture classes of the scope, and `WithoutOwnedParts` covers what is not the program's.

@@ -1,7 +1,8 @@
 // The DHCP workflow in the window, end to end against a real Kea server that the test starts:
 // the login form's checks, a failed and a successful connection, the scope list read from the
-// server, an update through the pop-up, the ways out of the pop-up that write nothing, the
-// single boot choice, going back to the login form, and the password kept out of every file.
+// server, updates through the pop-up and what they leave running, saved and untouched, the ways
+// out of the pop-up that write nothing, the single boot choice, going back to the login form, and
+// the password kept out of every file.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,13 +96,19 @@
     bool listening_ = false;
 };
 
-json demoConfig() {
-    std::ifstream file(keatest::SourceDir() + "/examples/kea/demo-dhcp4.json");
+// The Dhcp4 object of a configuration file.
+json readDhcp4(const std::string& path) {
+    std::ifstream file(path);
     // Parsing without exceptions turns a missing or broken file into a discarded value. That value
     // contains no "Dhcp4" and is returned as it is, so the trouble shows when the server is
-    // started with it. A configuration without the outer "Dhcp4" object is accepted too.
+    // started with it or its classes are compared. A configuration without the outer "Dhcp4"
+    // object is accepted too.
     json whole = json::parse(file, nullptr, false);
     return whole.contains("Dhcp4") ? whole["Dhcp4"] : whole;
+}
+
+json demoConfig() {
+    return readDhcp4(keatest::SourceDir() + "/examples/kea/demo-dhcp4.json");
 }
 
 // The names of the client classes of the running configuration.
@@ -406,6 +416,7 @@
 
     void updateWritesTheChosenArchitecturesLegacyFirst() {
         connectAsAdmin();
+        const json before = server->ConfigGet();
         dhcptest::SeenBox no;
         dhcptest::SeenBox yes;
         // The checks inside the pop-up run in a lambda, and a failed one leaves just the lambda.
@@ -435,6 +446,9 @@
         QVERIFY(classes.count("PXEClient (BIOS x86 & x64) [10.0.0.0]") == 1);
         QVERIFY(classes.count("PXEClient (UEFI x64) [10.0.0.0]") == 1);
         QVERIFY(classes.count("PXEClient (UEFI x86) [10.0.0.0]") == 0);
+        // The file a restart reads holds the same classes, and what is not the program's stayed.
+        QVERIFY(savedClasses() == classes);
+        QVERIFY(keatest::WithoutOwnedParts(server->ConfigGet()) == keatest::WithoutOwnedParts(before));
 
         const int row = rowOf(QStringLiteral("10.0.0.0"));
         CGridListCtrlEx* grid = scopeList()->Grid();
@@ -461,6 +475,90 @@
         // Both architectures went to the server as one change, made after the second was taken.
         QCOMPARE(log.count(QStringLiteral("CPxeCore::EndUpdate() RetCode(0)")), 1);
         QVERIFY(log.indexOf(QStringLiteral("CPxeCore::EndUpdate() RetCode(0)")) > x64);
+    }
+
+    void eachChoiceOfArchitecturesIsRunSavedAndShown_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("x86");
+        QTest::addColumn<bool>("x64");
+        QTest::addColumn<QString>("boot");
+        // Legacy with UEFI x64 has no row because the test above makes that choice.
+        QTest::newRow("legacy") << true << false << false << "Legacy";
+        QTest::newRow("x86") << false << true << false << "UEFIx86";
+        QTest::newRow("x64") << false << false << true << "UEFIx64";
+        QTest::newRow("legacy and x86") << true << true << false << "Legacy, UEFIx86";
+        QTest::newRow("x86 and x64") << false << true << true << "UEFIx86, UEFIx64";
+        QTest::newRow("all three") << true << true << true << "Legacy, UEFIx86, UEFIx64";
+    }
+    void eachChoiceOfArchitecturesIsRunSavedAndShown() {
+        QFETCH(bool, legacy);
+        QFETCH(bool, x86);
+        QFETCH(bool, x64);
+        QFETCH(QString, boot);
+        const QString scope = QStringLiteral("10.0.0.0");
+        connectAsAdmin();
+        const json before = server->ConfigGet();
+        std::map<QString, QStringList> othersBefore = gridRows();
+        othersBefore.erase(scope);
+        std::vector<int> boxes;
+        if (legacy) {
+            boxes.push_back(IDC_POPUP_LEGACY);
+        }
+        if (x86) {
+            boxes.push_back(IDC_POPUP_X86);
+        }
+        if (x64) {
+            boxes.push_back(IDC_POPUP_X64);
+        }
+        QVERIFY(updateScope(scope, boxes));
+
+        const json after = server->ConfigGet();
+        const std::set<std::string> classes = classNames(after);
+        QCOMPARE(classes.count("PXEClient (BIOS x86 & x64) [10.0.0.0]") == 1, legacy);
+        QCOMPARE(classes.count("PXEClient (UEFI x86) [10.0.0.0]") == 1, x86);
+        QCOMPARE(classes.count("PXEClient (UEFI x64) [10.0.0.0]") == 1, x64);
+        QVERIFY(savedClasses() == classes);
+        QVERIFY(keatest::WithoutOwnedParts(after) == keatest::WithoutOwnedParts(before));
+
+        // Only all three architectures together make a scope fully configured.
+        const bool full = legacy && x86 && x64;
+        const int row = rowOf(scope);
+        CGridListCtrlEx* grid = scopeList()->Grid();
+        QCOMPARE(grid->GetItemText(row, 2), boot);
+        QCOMPARE(grid->GetItemText(row, 4),
+                 full ? QStringLiteral("Fully Configured") : QStringLiteral("Partially Configured"));
+        QCOMPARE(grid->GetCellImage(row, 4), full ? int(ScopeImageFully) : int(ScopeImagePartially));
+        // The scope left the four not configured ones; the rows of the others are as they were.
+        QCOMPARE(shownCount(IDC_SCOPE_FULLY_COUNT), full ? 2 : 1);
+        QCOMPARE(shownCount(IDC_SCOPE_PARTIALLY_COUNT), full ? 1 : 2);
+        QCOMPARE(shownCount(IDC_SCOPE_NOT_COUNT), 3);
+        std::map<QString, QStringList> othersAfter = gridRows();
+        othersAfter.erase(scope);
+        QVERIFY(othersAfter == othersBefore);
+    }
+
+    // The second update of a session builds on the first one instead of replacing it.
+    void updatesOfTwoScopesStandSideBySide() {
+        const QString first = QStringLiteral("10.0.0.0");
+        const QString second = QStringLiteral("192.168.50.0");
+        connectAsAdmin();
+        const json before = server->ConfigGet();
+        QVERIFY(updateScope(first, {IDC_POPUP_LEGACY}));
+        const QStringList firstRow = gridRows()[first];
+        QVERIFY(updateScope(second, {IDC_POPUP_X64}));
+
+        const json after = server->ConfigGet();
+        const std::set<std::string> classes = classNames(after);
+        QVERIFY(classes.count("PXEClient (BIOS x86 & x64) [10.0.0.0]") == 1);
+        QVERIFY(classes.count("PXEClient (UEFI x64) [192.168.50.0]") == 1);
+        QVERIFY(savedClasses() == classes);
+        QVERIFY(keatest::WithoutOwnedParts(after) == keatest::WithoutOwnedParts(before));
+
+        QCOMPARE(gridRows()[first], firstRow);
+        QCOMPARE(scopeList()->Grid()->GetItemText(rowOf(second), 2), QStringLiteral("UEFIx64"));
+        QCOMPARE(shownCount(IDC_SCOPE_FULLY_COUNT), 1);
+        QCOMPARE(shownCount(IDC_SCOPE_PARTIALLY_COUNT), 3);
+        QCOMPARE(shownCount(IDC_SCOPE_NOT_COUNT), 2);
     }
 
     // When an answer of the update never comes, the server is asked again and the status bar
@@ -514,17 +612,14 @@
         });
         // The rule is already active during the login, which has to succeed under it.
         connectAsAdmin();
-        dhcptest::SeenBox yes;
-        clickScope(QStringLiteral("10.0.0.0"), [&](CUpdatePopUP& popUp) {
-            QTest::mouseClick(control(&popUp, IDC_POPUP_LEGACY), Qt::LeftButton);
-            dhcptest::answerNextMessageBox(QMessageBox::Yes, &yes);
-            QTest::mouseClick(control(&popUp, IDC_POPUP_UPDATE), Qt::LeftButton);
-        });
+        QVERIFY(updateScope(QStringLiteral("10.0.0.0"), {IDC_POPUP_LEGACY}));
         QCOMPARE(statusText(), said);
         // The server's own configuration decides what is true; the status text above and the grid
         // row below must both agree with it.
         QCOMPARE(classNames(server->ConfigGet()).count("PXEClient (BIOS x86 & x64) [10.0.0.0]") == 1, runs);
-        QVERIFY(yes.shown);
+        // No row lets the update be saved: either the config-set or every config-write is lost. A
+        // restart would therefore drop even the update that runs.
+        QVERIFY(savedClasses() == classNames(base));
         QCOMPARE(scopeList()
                      ->Grid()
                      ->GetItemText(rowOf(QStringLiteral("10.0.0.0")), 2)
@@ -544,6 +639,7 @@
         setenv("BWR_DHCP_PORT", std::to_string(proxy.Port()).c_str(), 1);
         dhcpsapi::kea::InstallKeaServerAccess();
         connectAsAdmin();
+        const json before = server->ConfigGet();
         // Turns on with the first config-set. Until then config-get passes through, so the login
         // and the first scope list work; afterwards each read is refused, as if the server had
         // begun to reload.
@@ -562,13 +658,10 @@
             }
             return action;
         });
-        dhcptest::SeenBox yes;
-        clickScope(QStringLiteral("10.0.0.0"), [&](CUpdatePopUP& popUp) {
-            QTest::mouseClick(control(&popUp, IDC_POPUP_LEGACY), Qt::LeftButton);
-            dhcptest::answerNextMessageBox(QMessageBox::Yes, &yes);
-            QTest::mouseClick(control(&popUp, IDC_POPUP_UPDATE), Qt::LeftButton);
-        });
-        QVERIFY(yes.shown);
+        QVERIFY(updateScope(QStringLiteral("10.0.0.0"), {IDC_POPUP_LEGACY}));
+        // Asked directly, past the proxy: the server runs and has saved what it had before.
+        QVERIFY(server->ConfigGet() == before);
+        QVERIFY(savedClasses() == classNames(before));
         // The status names the failed read, which came last, and not the refused update.
         QCOMPARE(statusText(), QStringLiteral("Failed to read the scopes of the DHCP server. ") +
                                    QString::fromStdWString(win::SystemErrorText(win::ERROR_BAD_NET_RESP)));
@@ -918,6 +1011,37 @@
         QCOMPARE(opened, 1);
     }
 
+    // Ticks the given boxes in the scope's pop-up, sends the update and answers its question with
+    // Yes. The address stays as the pop-up filled it in. False when no question appeared.
+    bool updateScope(const QString& scope, const std::vector<int>& boxes) {
+        dhcptest::SeenBox yes;
+        clickScope(scope, [&](CUpdatePopUP& popUp) {
+            for (const int box : boxes) {
+                QTest::mouseClick(control(&popUp, box), Qt::LeftButton);
+            }
+            dhcptest::answerNextMessageBox(QMessageBox::Yes, &yes);
+            QTest::mouseClick(control(&popUp, IDC_POPUP_UPDATE), Qt::LeftButton);
+        });
+        return yes.shown;
+    }
+
+    // The texts of columns 2 to 5 of every grid row, by scope.
+    std::map<QString, QStringList> gridRows() const {
+        std::map<QString, QStringList> rows;
+        CGridListCtrlEx* grid = scopeList()->Grid();
+        for (int r = 0; r < grid->GetItemCount(); ++r) {
+            QStringList& texts = rows[grid->GetItemText(r, 1)];
+            for (int column = 2; column <= 5; ++column) {
+                texts << grid->GetItemText(r, column);
+            }
+        }
+        return rows;
+    }
+    int shownCount(int id) const { return control<CTransparentStatic2>(scopeList(), id)->text().toInt(); }
+
+    // The client classes in the file the server reads when it starts.
+    std::set<std::string> savedClasses() const { return classNames(readDhcp4(server->Dhcp4ConfigFile())); }
+
     // Returns the log of the whole run, not of one test. A file that cannot be opened is skipped.
     QString logText() const {
         QString all;
